On the world-select screen a player moves through the unlocked worlds one page at a time, so someone with several worlds open has to press a paging button repeatedly to get back to an early one. Let the digit keys 1 to 6 bring the world of that number on display at once, with its picture and the paging buttons matching. A digit for a world that is still locked should do nothing. The keys should also do nothing when the paging buttons cannot be reached, for example behind an open dialog, or once a world is being entered.

Today the selection moves only through `Left` and `Right`. `Left` sets `_nowWorld` to `std::max(_nowWorld - 1, MinWorld)` and `Right` sets it to `std::min(_nowWorld + 1, _maxWorld)`, so each call moves by one world at most. With `_maxWorld` at 5 and world 5 on display, reaching world 1 takes four calls of `Left`. The buttons of the select scene are what call these functions, so that means four clicks.

The engine already has what a shortcut needs. `Game::AddKeyListener` reports each key that goes down, and `DigitOf` turns `Digit1` to `Digit6` into 1 to 6 and any other key into 0. The key set has no digits above 6, so the shortcut covers worlds 1 to 6, and a later world is still reached with the paging buttons. I include `Engine/Keys.h` directly, because this code now uses `DigitOf` and `Key` by name.

The listener belongs in the branch of `OnStart` that opens the panel. The other branch passes straight on to the loading scene, where there is no selection to move. Registering with `this` as the owner means the registration is withdrawn when the component is destroyed, so no clean-up code is needed when the scene changes. `OnStart` runs once per component, so there is also only one registration.

Changing the world on display takes three steps: store `_nowWorld`, set the picture and refresh the paging buttons. `Left` and `Right` each spell out all three, and the key handler would be a third copy. I could instead have the handler call `Left` or `Right` in a loop until it arrives, but that loop would never end if `_leaving` were set, because both functions then return without moving. It is simpler to let `ChangeSprite` do all three steps for the number it is given. `Left`, `Right`, `OnStart` and the key handler then each make one call.

The order inside `ChangeSprite` matters. It returns early when there is no `image` or when `sprites` has no entry for the number. Storing `_nowWorld` and calling `CheckLeftAndRightButton` therefore have to come before that return. Otherwise a missing picture would stop paging altogether, whereas today `Left` and `Right` still move in that case and only the picture stays as it was. In `OnStart` the call passes `_nowWorld` itself, so the stored value does not change there.

The range check is `world < MinWorld || world > _maxWorld`. It rejects 0, which stands for all the other keys, and it rejects worlds that are still locked. I prefer ignoring a locked digit to clamping it: with `_maxWorld` at 3, pressing 6 and landing on world 3 would look like a wrong answer. `_leaving` is checked first, as in `Left` and `Right`, so a key pressed after a world has been chosen cannot change the display.

A key press, unlike a click, is not stopped by a panel lying over the screen. Without a further check, a digit would change the world behind an open dialog. `Game::Tap` has the right notion of reach, but it would press a paging button and so move only one page. I use `HitTest` at the centre of a paging button and walk up through `Parent` until I meet that button or run out of objects, so a hit on something inside the button also counts. One reachable button is enough, since the left one is hidden on the first world and the right one on the last unlocked world. When only world 1 is unlocked both are hidden, but then there is no other world to pick, so nothing is lost.

Take `_maxWorld` at 5 and `_nowWorld` at 5. Under the present lines `Digit2` does nothing here and world 5 stays. Under the new lines `DigitOf` gives 2, the left button is reachable, and `ChangeSprite(2)` stores 2, shows both paging buttons and sets `sprites[1]`. `Digit6` in the same state gives 6, which is above 5, so world 5 stays on display.

A test should open the selection with several worlds unlocked, queue a digit, run a frame and check `NowWorld`, the picture and both paging buttons. It should also cover a locked digit, a key that is not a digit, a digit while a pointer-blocking panel lies over both paging buttons, and a digit queued after `EnterWorld`. Paging with `Left` and `Right` when `sprites` is too short deserves its own check, because that case depends on the order inside `ChangeSprite`.

@@ -5,10 +5,24 @@
 
 #include "Assets/Script/KeepFileMgr.h"
 #include "Engine/Game.h"
+#include "Engine/Keys.h"
 #include "Engine/Log.h"
 #include "Engine/NumberFormat.h"
 
 namespace Script::Select {
+
+namespace {
+
+// Whether a tap at the centre of the button would reach it: it is shown, and nothing that takes
+// input (an open dialog, say) lies over it.
+bool IsReachable(const Engine::Game& game, const Engine::Ref<Engine::SceneObject>& button) {
+  if (!button || !button->ActiveInHierarchy()) return false;
+  const Engine::SceneObject* hit = game.HitTest(game.WindowRectOf(*button).Center());
+  while (hit && hit != button.Get()) hit = hit->Parent();
+  return hit != nullptr;
+}
+
+}  // namespace
 
 void Init::OnCreate() {
   // 0 means no world cleared yet; anything outside 1 to MaxWorld comes from a damaged save and
@@ -34,8 +48,17 @@
     KeepFileMgr::IsReadFile = false;
     if (black) black->SetActive(false);
     if (panel) panel->SetActive(true);
-    CheckLeftAndRightButton();
     ChangeSprite(_nowWorld);
+    // The digit keys pick a world at once, but only while the player could page by button: a key
+    // must not change the selection behind a dialog.
+    GetGame().AddKeyListener(this, [this](Engine::Key key) {
+      if (_leaving) return;
+      int world = Engine::DigitOf(key);
+      if (world < MinWorld || world > _maxWorld) return;  // another key, or a world still locked
+      const Engine::Game& game = GetGame();
+      if (!IsReachable(game, leftButton) && !IsReachable(game, rightButton)) return;
+      ChangeSprite(world);
+    });
   }
   _worldMoney = KeepFileMgr::GetWorldMoney();
   if (worldMoneyText) worldMoneyText->SetText(Engine::NumberFormat::FormatInt(_worldMoney));
@@ -43,16 +66,12 @@
 
 void Init::Left() {
   if (_leaving) return;
-  _nowWorld = std::max(_nowWorld - 1, MinWorld);
-  ChangeSprite(_nowWorld);
-  CheckLeftAndRightButton();
+  ChangeSprite(std::max(_nowWorld - 1, MinWorld));
 }
 
 void Init::Right() {
   if (_leaving) return;
-  _nowWorld = std::min(_nowWorld + 1, _maxWorld);
-  ChangeSprite(_nowWorld);
-  CheckLeftAndRightButton();
+  ChangeSprite(std::min(_nowWorld + 1, _maxWorld));
 }
 
 void Init::EnterWorld() {
@@ -74,6 +93,10 @@
 }
 
 void Init::ChangeSprite(int num) {
+  // World num goes on display: the number and the paging buttons follow even when it has no
+  // picture, so a missing picture never stops the paging.
+  _nowWorld = num;
+  CheckLeftAndRightButton();
   if (!image || num < 1 || num > static_cast<int>(sprites.size())) return;
   image->SetPicture(sprites[static_cast<size_t>(num - 1)]);
 }
